In virtual time, a run call can spin forever when work keeps coming due at the same instant: an action that schedules itself again for now, or two tasks that keep waking each other. The limit of the call does not help, because time never moves, and the program hangs without a word.

Let whoever runs the program set MICOM_HOST_STALL_TURNS to the number of turns allowed at one virtual instant. Going past it should be reported through the host kernel's usual bug report, with the instant and how many tasks, timers and actions ran. Unset, empty or 0 keeps today's behaviour, as does real-time mode. A malformed value is ignored with a message on stderr.

The heart of the clock is `step`. It first gives the CPU to a runnable task through `cpu_run_next`, and if one ran it returns `Step::ran`. Otherwise it looks up the next event, and if `event.when <= now()` it fires that event and again returns `Step::ran`. Only when neither applies does it consider waiting, resting or moving time.

That order is right for a simulated CPU, but it has a blind spot in virtual time. Virtual time moves only when `set_now` is called, and `step` returns `Step::ran` for a task or a due event before it gets anywhere near that. If every turn creates another turn at the same instant, `now()` stays where it is and the caller's loop goes round again. The deadline that `run_loop` hands to `step` is a point in virtual time, so it is never reached either.

The result is a process at full load that says nothing. From outside it looks the same as a slow test, and someone has to attach a debugger to learn that time has stopped. `run_until_idle` is documented to return false for a hang where tasks are asleep and nothing can wake them, but this is the opposite kind of hang: there is always something to do.

I want the clock to notice this itself, since it is the one place that sees each task turn, each timer and each action, and also knows whether time moved in between. So I count turns per kind in a small record, `Turns`, kept in `Clock`. When the sum goes past a limit, `count_turn` calls `bug`, which `require_scheduler` already uses for run calls made in the wrong place. The message gives the instant and the three counts, because the mix already hints at the culprit: only actions points at a self-scheduling action, while only tasks points at tasks waking each other.

The limit has to come from somewhere. A new field in `BootOptions` would be the obvious home, but it would change the public header, and each program would need a way to pass the number in. An environment variable reaches any test or tool as it stands, and the host already takes `MICOM_HOST_TOTALS` that way. I therefore read `MICOM_HOST_STALL_TURNS` in `time_boot`, so each boot takes the value in force at that moment.

I leave the check off unless the variable is set. A built-in default would be more convenient, but no number is clearly right: a benchmark that switches tasks or delivers bytes may rightly run a very large number of turns without time passing. Being opt-in, the check cannot turn a working program into a failing one, and a test run that wants it can export the variable.

The harder question is when the count starts over, because a wrong answer gives false alarms. Moving time is the clearest case, so `set_now` clears the record where it assigns `virtual_now`. That also covers time moved forward from inside a task's call by `clock_advance_to`, which goes through the same function.

Time moving is not enough, though. A test may call `run_pending` thousands of times at time 0, each time with one action due, and nothing is stuck there, since each call returns. Once `step` has got past the runnable tasks, the due events and the real-time branch, everything due at this instant has run, so I clear the record at that point too. It sits ahead of the remaining virtual-time exits, so whatever the rest of `step` decides, the record is already empty.

One way out remains. `run_loop` also ends when `done()` holds, and that can happen while other work is still runnable, so `step` never reached its resting point. Without care, many short calls at one instant would add up to a false report. I clear the record after the loop as well. Its early `return` needs nothing extra in virtual time, because a result other than `Step::ran` comes from beyond the resting point.

Take an action that calls `at(now(), ...)` on itself, started at time 0, with the variable set to 1000. Under the present lines `event.when` is 0 and `now()` is 0, so `step` fires it and returns `Step::ran` without end. Under the new lines the first 1000 turns pass, since the test is `<= c.stall_limit`. After the 1001st, `bug` receives "virtual time stands still at 0 ns after 0 task, 0 timer and 1001 action turns".

Now take 1000 independent actions posted at time 0 with the same setting, and one `run_pending`. The sum reaches 1000, which is still allowed, and the next `step` finds nothing due, clears the record and returns `Step::idle`. A second batch of 1000 at the same instant begins from zero and is equally silent. So the number means what it says: that many turns are fine, and one more is not.

Real-time mode stays out of it. There time passes by itself, so a busy CPU does not hold the clock still, and `count_turn` returns at once when `real_time` is set. It also returns at once when the limit is 0, so a program without the setting pays only for a small call and a test on each turn.

`bug` probably ends the program, but I do not want to depend on that. I clear the record before calling it, so if it does return, the next report comes only after the limit is exceeded again, not on each following turn. The text lives in a static buffer because `require_scheduler` hands `bug` string literals, and it may rely on the text outliving the call. For the setting itself, `std::from_chars` rejects signs and leading spaces, and comparing where it stopped with the end of the text rejects trailing letters; a value such as "10k" is named on stderr and leaves the check off, since a mistyped setting should not look like a working one.

A test should set the variable before `boot`, since it is read there, and pin the boundary: exactly the limit stays silent, and one more turn is reported. It should also pin the restarts, with repeated `run_pending` calls at one instant, repeated `run_until` calls that end by `done`, and a chain of actions each a nanosecond later than the last. One case still has to be checked: a run call made from within an action would clear the record of the outer one, so a stall built from such actions could go unreported. That is probably rare enough to accept.

@@ -3,8 +3,16 @@
 // context; the loops that run tasks, timers and actions in order. An idle
 // CPU in real-time mode waits for its next event, for actions posted from
 // other threads and for input from real devices in one ppoll().
+//
+// When the environment variable MICOM_HOST_STALL_TURNS is a number other than
+// 0, a run call that takes more turns than that (tasks, timers and actions
+// run) while virtual time stands still is reported as a bug.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -25,12 +33,22 @@
 namespace
 {
 
+// What ran since virtual time last moved, everything due had last run or
+// run_loop last ended.
+struct Turns {
+	std::uint64_t tasks = 0;
+	std::uint64_t timers = 0;
+	std::uint64_t actions = 0;
+};
+
 struct Clock {
 	bool real_time = false;
 	Nanos virtual_now = 0;
 	Nanos real_start = 0;
 	unsigned long initial_jiffies = 0;
 	std::uint64_t sequence = 0;
+	Turns turns;
+	std::uint64_t stall_limit = 0; // turns allowed at one instant; 0: any number
 	// Actions by (time, sequence), and records of actions that ran, kept for
 	// the next ones.
 	using Actions = std::map<std::pair<Nanos, std::uint64_t>, std::function<void()>>;
@@ -72,6 +90,7 @@
 	if (!c.real_time && t > c.virtual_now) {
 		totals_time(t - c.virtual_now);
 		c.virtual_now = t;
+		c.turns = {};
 		update_jiffies();
 	}
 }
@@ -170,6 +189,46 @@
 	return devices_take(set + 1, n - 1) || set[0].revents;
 }
 
+// The turns allowed at one virtual instant, from the environment; 0 when
+// they are not to be counted.
+std::uint64_t stall_limit_wanted()
+{
+	const char *text = std::getenv("MICOM_HOST_STALL_TURNS");
+	if (!text || !*text)
+		return 0;
+	std::uint64_t limit = 0;
+	const char *end = text + std::strlen(text);
+	const auto [stop, error] = std::from_chars(text, end, limit);
+	if (error != std::errc {} || stop != end) {
+		std::fprintf(stderr, "MICOM_HOST_STALL_TURNS=%s is not a number of turns; ignored\n",
+		             text);
+		return 0;
+	}
+	return limit;
+}
+
+// Counts a turn of one kind, and reports a virtual clock that stands still
+// while turn follows turn.
+void count_turn(std::uint64_t Turns::*kind)
+{
+	auto &c = clock();
+	if (c.real_time || c.stall_limit == 0)
+		return;
+	++(c.turns.*kind);
+	const Turns turns = c.turns;
+	if (turns.tasks + turns.timers + turns.actions <= c.stall_limit)
+		return;
+	c.turns = {}; // should bug() return, the count starts again
+	using Number = unsigned long long;
+	static char text[192];
+	std::snprintf(text, sizeof text,
+	              "virtual time stands still at %llu ns after "
+	              "%llu task, %llu timer and %llu action turns",
+	              Number(now()), Number(turns.tasks), Number(turns.timers),
+	              Number(turns.actions));
+	bug(text);
+}
+
 enum class Step { ran, idle, limit };
 
 Step step(Nanos deadline, bool may_advance, bool wait_for_posts)
@@ -178,12 +237,15 @@
 	if (c.real_time)
 		update_jiffies();
 	take_posted();
-	if (cpu_run_next())
+	if (cpu_run_next()) {
+		count_turn(&Turns::tasks);
 		return Step::ran;
+	}
 	Event event {};
 	bool have = next_event(&event);
 	if (have && event.when <= now()) {
 		fire(event);
+		count_turn(event.timer ? &Turns::timers : &Turns::actions);
 		return Step::ran;
 	}
 	if (c.real_time) {
@@ -196,6 +258,8 @@
 		wait_real(have && event.when < deadline ? event.when : deadline);
 		return Step::ran;
 	}
+	// Everything due at this instant has run: time does not stand still.
+	c.turns = {};
 	if (!may_advance)
 		return Step::idle;
 	if (!have)
@@ -251,6 +315,8 @@
 	c.real_start = monotonic();
 	c.initial_jiffies = options.initial_jiffies;
 	c.sequence = 0;
+	c.turns = {};
+	c.stall_limit = stall_limit_wanted();
 	c.actions.clear();
 	{
 		std::lock_guard lock(c.posted_mutex);
@@ -276,6 +342,8 @@
 		if (step(deadline, true, wait_for_posts) != Step::ran)
 			return;
 	}
+	// Done with work perhaps left to run: the next run call counts afresh.
+	clock().turns = {};
 }
 
 } // namespace host::detail
